`pictor-cli thumbnail` always fits the whole image into the requested size, so a long, narrow picture becomes a sliver: 4000 x 100 pixels at size 128 gives 128 x 3. In a file manager's icon grid such a thumbnail shows nothing useful.

Please add a `--square` option that makes the thumbnail from the largest centred square of the image, scaled down to SIZE x SIZE. A square smaller than SIZE keeps its own size. It should work for QVT files, containers and other image files, and the command's help should describe it. Without the option, thumbnails stay as they are.

Today `ReadForThumbnail` takes a path and a size, and in each of its three branches it asks `ThumbnailSize` for the target from the full width and height. The covering reads for QVT files and containers get an empty region, which `CoveringRequest` defines as the whole image. So there is one possible framing: everything, with the aspect kept. That is a sensible default, but it gives a very elongated image almost no height or almost no width.

Take a 4000 x 100 image at size 128. The longer side becomes 128 and the shorter one is 100 * 128 / 4000, which rounds to 3, so `Shrink` is asked for a 128 x 3 picture. With the option, the side of the square is 100, its left edge is (4000 - 100) / 2 = 1950, and the region runs from 1950 to 2050 across the full height. The target is then 100 x 100, and those pixels come out unscaled when the source is read at full size.

A more ordinary case is 600 x 400 at size 64. The present lines give 64 x 43. The square has side 400 and starts at column 100, so the region is columns 100 to 500 and rows 0 to 400, and the target is 64 x 64. More of the grid cell is used, at the price of 100 columns lost on either side.

The central decision is to choose the region before reading, in the place where the target size is chosen now. The two belong together: the target of a square thumbnail follows from the square's side, not from the image's longer side. I put both into one small result, `ThumbnailPlan`, computed by `PlanThumbnail`, and the three branches then differ just in where width and height come from and in who does the cutting.

An obvious alternative is to leave the reading alone and cut the square out of the finished thumbnail. That fails for exactly the images that need the option, because the middle of a 128 x 3 picture is a 3 x 3 square. Enlarging it would invent detail that the file really has. The level must therefore be chosen for the square, and `CoveringRequest` already has a `region` field in full-size pixels for this purpose.

For QVT files and containers the region simply goes into that field, and the reader returns the square at a level that covers the target. The container branch keeps `ContainerSource::PreviewOnly`, so a square thumbnail of a container is cut from the preview as well. If the preview holds fewer pixels than the target over the square, `Shrink` enlarges them, as it already does for a preview that is too small for the whole image.

A square needs a finer level than a fitted thumbnail of the same elongated image, because the short side now has to reach the requested size. `kPixelLimit` still goes with each request, so memory stays bounded. QVT data without region support are decoded whole and then cut, so an extreme panorama of that kind may probably reach the limit and fail with the reader's own error where the fitted thumbnail succeeds. I accept that, since the limit exists to refuse such costs.

Other files have no covering read: `ReadImageFile` delivers the whole image and the cut is still to be made. I let `ReadForThumbnail` return a `ThumbnailSource`, which holds the image, the part still to be cut out and the target size. The `cut` member stays empty for QVT files and containers, because their readers have already cut; applying the region a second time to a reduced image would use full-size coordinates on the wrong grid.

The cut itself belongs in `Shrink`, after the two conversions and before the resize. A bitmap stores eight pixels per byte, so cutting at an arbitrary column would need bit shifting. Once `ConvertImage` has made it gray, and palettes have become RGB, each pixel occupies whole bytes and a row copy is enough. Cutting before the size comparison also means that a square which already has the target size skips `ResizeImage`.

`CropRasterImage` exists and cuts an image in its own mode, which for deep images includes the pixel map. `Shrink` deliberately carries over just the display image, so cropping first would copy deep samples that are dropped in the next step. A local `CutOut` on the display image does less work. It creates the new image with the same depth, mode, masks and alpha flag, copies the colour table when there is one so that the gray ramp survives, and throws `ImageFileError` with `kImageCreationFailed` when `Create` returns null.

The edge cases are mostly about parity and small images. With an odd difference the integer division puts the square half a pixel towards the left or the top: a 5 x 4 image gives columns 0 to 4 and a 4 x 4 result at size 64. An image that is square already gets an empty region, so it follows the same path as without the option. Nothing is enlarged beyond the square's own side, because the target comes from `ThumbnailSize(side, side, size)`, which keeps a size that fits.

At a reduced level, the edges of the region may not fall on that level's pixel boundaries, so the image from the reader can be slightly off square. `Shrink` resizes to the exact target, so the PNG still has equal sides and the distortion should stay below one pixel of the decoded level. How the covering reads round a region is still to be checked, though it changes only which border pixels contribute, not the output size.

On the command line `--square` takes no value, so it goes into the set after the valued options, which is empty now and probably holds the plain flags. `Arguments::Has` looks at flags as well as values, so `RunThumbnail` can pass its result straight on. The usage line and the help text gain the option, while the meaning of `-s` stays the same. I also add `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, and the opening comment has to mention the cut.

A test should run the command on an ordinary PNG of 600 x 400 at size 64 and expect 64 x 43 without the option and 64 x 64 with it. A 5 x 4 image with distinct pixels should give exactly its first four columns, which pins both the offset and the row copy. A bitmap and a palette image, each wider than high, cover the order of conversion and cut, and a tall image covers the vertical offset. A QVT file and a container with a marked centre should confirm that the region is applied once.

@@ -1,9 +1,10 @@
 /*
- * Writes a PNG thumbnail of an image file. The file's first bytes choose a reader, and the target
- * size is worked out first, so QVT files and containers are read only as far as that size needs,
- * up to kPixelLimit pixels, while other files are read whole. Shrink then turns bitmaps into gray
- * and palettes into RGB, and resizes only when the size differs. WritePng stores the result as
- * 8-bit gray, RGB or RGBA rows.
+ * Writes a PNG thumbnail of an image file: of the whole image or, with --square, of the largest
+ * square in its middle. The file's first bytes choose a reader, and the part shown and the target
+ * size are worked out first, so QVT files and containers are read only as far as these need, up
+ * to kPixelLimit pixels, while other files are read whole. Shrink then turns bitmaps into gray
+ * and palettes into RGB, cuts out the square where the reader did not, and resizes only when the
+ * size differs. WritePng stores the result as 8-bit gray, RGB or RGBA rows.
  */
 #include "thumbnail_command.h"
 
@@ -13,7 +14,9 @@
 #include "image_transform.h"
 #include "png_wrapper.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,47 +41,94 @@
     return Signature::Other;
 }
 
+// What a thumbnail shows of an image, and its size.
+struct ThumbnailPlan {
+    RegionRect region; // in full-size pixels; empty for the whole image
+    std::pair<std::uint32_t, std::uint32_t> target;
+};
+
+// The plan for an image of width x height: all of it, or the largest square in its middle. With
+// an odd number of pixels to spare, the square lies half a pixel to the left or the top.
+ThumbnailPlan PlanThumbnail(std::uint32_t width, std::uint32_t height, std::uint32_t size,
+                            bool square) {
+    if (!square || width == height) return {{}, ThumbnailSize(width, height, size)};
+    const std::uint32_t side = std::min(width, height);
+    const std::uint32_t left = (width - side) / 2;
+    const std::uint32_t top = (height - side) / 2;
+    return {{left, top, left + side, top + side}, ThumbnailSize(side, side, size)};
+}
+
+// An image read for a thumbnail.
+struct ThumbnailSource {
+    RasterImage image;
+    RegionRect cut; // the part of `image` still to be cut out; empty when all of it is shown
+    std::pair<std::uint32_t, std::uint32_t> target;
+};
+
 // The image read no larger than a thumbnail of `size` needs, and the thumbnail's size.
-std::pair<RasterImage, std::pair<std::uint32_t, std::uint32_t>>
-ReadForThumbnail(const std::string& path, std::uint32_t size) {
+ThumbnailSource ReadForThumbnail(const std::string& path, std::uint32_t size, bool square) {
     const FileDescriptor file(path, O_RDONLY);
     switch (SignatureOf(file)) {
     case Signature::QVT: {
         CQVTFileReadStream stream(file.Get());
         const QVTHeader header = PeekQVTHead(stream).header;
-        const auto target = ThumbnailSize(header.width, header.height, size);
-        return {ReadQVTCovering(stream, {{}, target.first, target.second, kPixelLimit}), target};
+        const auto [region, target] = PlanThumbnail(header.width, header.height, size, square);
+        // The covering reads cut the region themselves, so nothing is left to cut.
+        return {ReadQVTCovering(stream, {region, target.first, target.second, kPixelLimit}),
+                {},
+                target};
     }
     case Signature::Container: {
         CQVTFileReadStream stream(file.Get());
         const KLDExtHeader header = ReadContainerHeader(stream);
-        const auto target = ThumbnailSize(header.width, header.height, size);
+        const auto [region, target] = PlanThumbnail(header.width, header.height, size, square);
         // The header supplies only the full size; the covering read gets a stream of its own on
         // the same descriptor and, with PreviewOnly, takes its pixels from the container's
         // preview.
         return {ReadContainerCovering(std::make_unique<CQVTFileReadStream>(file.Get()),
-                                      {{}, target.first, target.second, kPixelLimit},
+                                      {region, target.first, target.second, kPixelLimit},
                                       ContainerSource::PreviewOnly),
+                {},
                 target};
     }
     case Signature::Other:
         break;
     }
-    // Other files have no header to consult, so the whole image is read and the size follows from
+    // Other files have no header to consult, so the whole image is read and the plan follows from
     // its real dimensions.
     RasterImage image = ReadImageFile(path);
-    const auto target = ThumbnailSize(image.Width(), image.Height(), size);
-    return {std::move(image), target};
-}
-
-// The picture a view would draw, at the thumbnail's size. Bitmaps and palettes are averaged as
-// gray and colour, so that fine lines turn into shades instead of vanishing.
-RasterImage Shrink(RasterImage image, std::uint32_t width, std::uint32_t height) {
+    const auto [region, target] = PlanThumbnail(image.Width(), image.Height(), size, square);
+    return {std::move(image), region, target};
+}
+
+// A copy of the rectangle of a display image whose pixels take whole bytes.
+std::unique_ptr<CDisplayImage> CutOut(const CDisplayImage& whole, const RegionRect& rect) {
+    auto part = CDisplayImage::Create(rect.Width(), rect.Height(), whole.BitsPerPixel(),
+                                      whole.DisplayMode(), whole.Masks(), whole.HasAlpha());
+    if (!part) throw ImageFileError(kImageCreationFailed);
+    if (whole.ColorCount() > 0) part->SetColors(0, whole.ColorCount(), whole.ColorTable());
+    const std::size_t pixelBytes = static_cast<std::size_t>(whole.BitsPerPixel()) / 8;
+    for (std::uint32_t y = 0; y < rect.Height(); ++y) {
+        const std::uint8_t* row =
+            whole.TopRow() + static_cast<std::ptrdiff_t>(rect.top + y) * whole.Pitch();
+        std::memcpy(part->TopRow() + static_cast<std::ptrdiff_t>(y) * part->Pitch(),
+                    row + rect.left * pixelBytes, rect.Width() * pixelBytes);
+    }
+    return part;
+}
+
+// The picture a view would draw, or the part `cut` of it unless that is empty, at the thumbnail's
+// size. Bitmaps and palettes are averaged as gray and colour, so that fine lines turn into shades
+// instead of vanishing.
+RasterImage Shrink(RasterImage image, const RegionRect& cut, std::uint32_t width,
+                   std::uint32_t height) {
     RasterImage shown;
     // Only the display image is carried over into the result.
     shown.display = std::move(image.display);
     if (shown.Mode() == ModeBitmap) shown = ConvertImage(shown, ModeGray);
     if (shown.Mode() == ModeIndexed) shown = ConvertImage(shown, ModeRGB);
+    // Bitmaps are gray by now, so every pixel takes whole bytes.
+    if (!cut.IsEmpty()) shown.display = CutOut(*shown.display, cut);
     // Images that already fit come back at their own size from ThumbnailSize and skip resizing, so
     // a 5 x 4 image stays pixel for pixel.
     if (shown.Width() == width && shown.Height() == height) return shown;
@@ -114,8 +164,9 @@
     if (!args.Has(sizeOption)) throw UsageError("thumbnail needs -s SIZE");
     const auto size =
         static_cast<std::uint32_t>(ParseInteger(args.values.at(sizeOption), 1, 16384, "-s"));
-    auto [image, target] = ReadForThumbnail(args.positional[0], size);
-    const RasterImage thumbnail = Shrink(std::move(image), target.first, target.second);
+    auto [image, cut, target] =
+        ReadForThumbnail(args.positional[0], size, args.Has("--square"));
+    const RasterImage thumbnail = Shrink(std::move(image), cut, target.first, target.second);
     WritePng(*thumbnail.display, args.positional[1]);
     return 0;
 }
@@ -139,12 +190,14 @@
 
 Command ThumbnailCommand() {
     return {"thumbnail",
-            "thumbnail -s SIZE IN OUT.png",
+            "thumbnail -s SIZE [--square] IN OUT.png",
             "write a PNG thumbnail of at most SIZE x SIZE pixels (for file managers)",
             "  Reads only the coarsest QVT level, or the container preview, that covers the\n"
             "  size; smaller images keep their own size. IN is recognised by its content.\n"
-            "  -s, --size SIZE   the longest side, 1 to 16384\n",
+            "  -s, --size SIZE   the longest side, 1 to 16384\n"
+            "  --square          show the largest square in the middle of the image instead\n"
+            "                    of the whole image\n",
             {"-s", "--size"},
-            {},
+            {"--square"},
             RunThumbnail};
 }
